The dering step for one macroblock tests its type against the bare numbers 3 and 4, and finds its motion vectors with an inline expression ending in an unexplained 6. A reader has to know the map layouts by heart to check either. Make the intra test and the vector lookup readable and documented where they are written. The filtered picture must stay exactly the same.

In `deringMacroblock` two pieces of knowledge about the decoder's maps sit inline as plain numbers. The `intra` flag comes from `type == 3 || type == 4`, which does not say what the two types are. The `vectors` pointer comes from one long expression that mixes the bordered row and column offset, the stride of `mbTypeMap` and a factor of 6. Nothing there explains why the stride of the type map applies to the vector array, or why the loop uses four vectors while the factor is six.

The decoder core's own description answers this: `motionVectors` holds six vectors per macroblock and is bordered like `mbTypeMap`. I want that written next to the arithmetic. Comments on the existing lines would help a little, but they would leave the macroblock function doing index arithmetic between its filter calls. Two small file-local functions, `intraFlag` and `lumaVectors`, with named constants, keep the layout rules in one spot and let the function read as a choice of planes to filter.

I considered calling `MacroblockMap::at` for the vectors as well, since it applies the same border offset. It does not fit directly, because `motionVectors` is a plain pointer with several entries per macroblock rather than a `MacroblockMap`. Changing that would reach into the shared record and its other users, which is far too much for a readability change. I also keep `intraFlag` returning an `int` of 0 or 1, because that is what the `intra` parameter of the dering kernel takes.

The values do not move. For `mbx` 2, `mby` 1 and a stride of 7, the present expression gives (2 * 7 + 2 + 1) * 6 = 102, and `lumaVectors` computes index 17 and multiplies it by 6, which is again 102. Type 4 gives `intra` 1 before and after, and type 2 gives 0 in both. The multiplication by the stride still happens in `std::ptrdiff_t`, so the width of the arithmetic is unchanged too.

The order of evaluation matters slightly, and I keep it. The type is still read after the early return for the outer ring of macroblocks, and the vector address is still formed inside the `kDeringLuma` branch, so a chroma-only mask does not touch the vectors. Callers see the same signature and results, so nothing else has to change. A test worth having would run an interior macroblock with types 2, 3 and 4 and a distinct vector for each luma block, and check that the kernel receives the expected `intra` and vector each time.

@@ -1,6 +1,30 @@
 #include "decoder/post/dering.h"
 
 namespace nubra::post {
+
+namespace {
+
+// The intra types of core.mbTypeMap: without and with a change of the quantiser.
+constexpr int kTypeIntra = 3;
+constexpr int kTypeIntraQuant = 4;
+
+// core.motionVectors holds six vectors per macroblock; the first four belong to its 8x8 luma blocks.
+constexpr int kVectorsPerMacroblock = 6;
+constexpr int kLumaBlocks = 4;
+
+// 1 when macroblock (mbx, mby) is intra coded, else 0, as the dering kernels take it.
+int intraFlag(const DecoderCore& core, int mbx, int mby) {
+  const int type = core.mbTypeMap.at(mbx, mby);
+  return type == kTypeIntra || type == kTypeIntraQuant ? 1 : 0;
+}
+
+// The vectors of macroblock (mbx, mby), luma blocks first in raster order. The array is bordered like mbTypeMap.
+const MotionVector* lumaVectors(const DecoderCore& core, int mbx, int mby) {
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(mby + 1) * core.mbTypeMap.stride + mbx + 1;
+  return core.motionVectors + index * kVectorsPerMacroblock;
+}
+
+}  // namespace
 
 void measureMacroblockActivity(const DecoderCore& core, dsp::DeringMaps& maps, const PicturePlanes& picture, int width,
                                int height, int mbx, int mby) {
@@ -18,12 +42,10 @@
   if (mbx < 1 || mbx > mbColumns - 2 || mby < 1 || mby > mbRows - 2) return;
   const auto dering = core.kernels->post.deringBlock;
   const int qp = core.quantiserMap.at(mbx, mby);
-  const int type = core.mbTypeMap.at(mbx, mby);
-  const int intra = type == 3 || type == 4 ? 1 : 0;
+  const int intra = intraFlag(core, mbx, mby);
   if (core.postProcessingMask & dsp::kDeringLuma) {
-    const MotionVector* vectors =
-        core.motionVectors + (static_cast<std::ptrdiff_t>(mby + 1) * core.mbTypeMap.stride + mbx + 1) * 6;
-    for (int k = 0; k < 4; ++k) {
+    const MotionVector* vectors = lumaVectors(core, mbx, mby);
+    for (int k = 0; k < kLumaBlocks; ++k) {
       const dsp::BlockVector v{vectors[k].x, vectors[k].y};
       dering(maps, picture.y, width, height, core.lumaStride, qp, 2 * mbx + (k & 1), 2 * mby + (k >> 1), 0, intra, v,
              apply);
